The closing tests check that the window is gone and that Button1's click handler ran once, but not that the handler is what hides the window. The mouse test does not count runs at all. The ScrollBar1 cases depend on whichever control already has the focus. Please tie the window's disappearance to the handler for keys and mouse alike, and cover Alt+E and modified Esc on more controls. Also show that the program can still be ended after a refused key, and by Esc once a value field has lost the focus.

The parameterised test presses one key and then makes two separate observations: whether the window is visible, and how often Button1's OnClick has run. For a closing case it expects an invisible window and one run, otherwise a visible window and no run. Both are worth keeping, but they are taken only after the key has been fully handled, so nothing connects them.

That leaves a hole. Suppose Esc on a slider hid the window through some other path and the handler ran without closing anything. The test would see isVisible() return false and clicks.Runs() return 1, and it would pass. The outcome would look right although "&Ende" had done nothing, and the fault would surface only on a route where the button alone has to do the work.

The mouse test is weaker still. It clicks Button1 and checks that the window is no longer visible. A click that ran the handler twice would pass there, whereas the keyboard test counts runs for exactly that reason. The same rule should hold however the button is pressed.

EventProbe already offers what is needed. Its constructor takes two optional functions that run before and after the original handler, inside the event, and the keyboard test uses neither. I can record the window's visibility in both. If the window is shown when the handler starts and hidden when it returns, the handler has closed it. Checking Depth() or MaxDepth() instead would say something about nesting, but nothing about the window.

I put this in a small class, EndingWatch, because three tests need the same four checks. ExpectEndedOnce wants a hidden window, one run, shownBefore_ true and shownAfter_ false. ExpectStillOpen wants a visible window and no run. The flags start at false and true, the opposite of a good closing, so a handler that never runs cannot satisfy them by accident. The probe is the last member, so both flags are initialised before its functions could touch them.

The after-check relies on the window being hidden by the time the handler returns, not later from the event queue. The mouse test supports this, because it checks visibility directly after QTest::mouseClick without processing events in between. The handler itself probably just closes the form.

Take AltEInSpinEdit1. Today it passes with an invisible window and a count of 1. With the watch it also needs shownBefore_ to be true and shownAfter_ to be false. In the faulty program I described, where something else hides the window after the handler, shownAfter_ would be true and the case would fail, while the present checks would still accept it.

The Focus::ScrollBar1 branch of the switch consists of a bare break. Cases named after that slider therefore press their key at whatever control has the focus at that moment. Calling SetFocus there makes the name true, and it costs nothing when the slider is active already, because SetFocus does nothing in that situation. I do not add a general check of ActiveControl() to the parameterised test: focusing a radio button may run its own handler, and whether that moves the focus on would have to be checked first.

The table has Alt+E inside SpinEdit1, so I add the same accelerator in SpinEdit2, on ScrollBar2, on RadioButton1 and on Button1 itself. The form documents that a letter held with Alt presses the button whose caption marks it, provided the focused control has not taken the key. I also add Shift+Esc and Ctrl+Esc on ScrollBar2 as keys that must not close. A plain E is tempting too, but its treatment differs between controls that take letters and those that do not, so it deserves its own decision.

A refused key is currently checked for keeping the window open without a run of the handler and for leaving texts, pictures and PathDiff alone, but not for what the next key does. It could still leave the form unable to react to the next key, and no check would notice. After those comparisons I press Alt+E and expect one ending. For EscInSpinEdit1 the run count is 0 after Esc and 1 after Alt+E, with the window visible and then hidden. I choose Alt+E because it works inside a value field as well, so the step suits every refusing case in the table. It has to come last, since the comparisons need the window as the refused key left it.

There is also the sequence a user is most likely to meet: Esc in a value field does nothing, the user moves to a slider and presses Esc again. The new test does this for both fields, each with a fresh window. It checks that the first Esc leaves the window open, moves the focus to ScrollBar1, asserts that the slider is the active control, and expects the second Esc to end the program. The assertion matters because leaving the field runs its exit event, and a handler that pulled the focus back would otherwise look like a fault in Esc. A count of 1 at the end also proves that the first Esc was not delivered late.

No existing check is lost: visibility and the run count move into the two functions of the watch, and the explanation of why exactly one run is expected moves with them. The watch is created after the form in each test, so it is destroyed first and the probe puts the original handler back while Button1 still exists. The comment that introduces the tests has to mention the follow-up key and the additional test, because its last sentence speaks only of closing by mouse.

@@ -19,8 +19,9 @@
 // Presses one key on a focused control and checks whether the window goes away through Button1's
 // click handler. A table case gives the focus, the key and the expected outcome. The parameterised
 // test builds a window, shows both fields, records texts and pictures, presses the key and
-// compares. A key that does not close the window must leave all of that as it was. A last test
-// closes the window by mouse.
+// compares. A key that does not close the window must leave all of that as it was, and Alt+E must
+// then still end the program. Two more tests close the window by Esc after a value field has lost
+// the focus, and by mouse.
 enum class Focus { ScrollBar1, ScrollBar2, SpinEdit1, SpinEdit2, RadioButton1, Button1 };
 struct CloseCase {
   const char* name;
@@ -45,6 +46,41 @@
     {"EscInSpinEdit1", Focus::SpinEdit1, Qt::Key_Escape, Qt::NoModifier, false},
     {"EscInSpinEdit2", Focus::SpinEdit2, Qt::Key_Escape, Qt::NoModifier, false},
     {"AltEInSpinEdit1", Focus::SpinEdit1, Qt::Key_E, Qt::AltModifier, true},
+    {"AltEInSpinEdit2", Focus::SpinEdit2, Qt::Key_E, Qt::AltModifier, true},
+    {"AltEOnScrollBar2", Focus::ScrollBar2, Qt::Key_E, Qt::AltModifier, true},
+    {"AltEOnRadioButton1", Focus::RadioButton1, Qt::Key_E, Qt::AltModifier, true},
+    {"AltEOnButton1", Focus::Button1, Qt::Key_E, Qt::AltModifier, true},
+    {"ShiftEscOnScrollBar2", Focus::ScrollBar2, Qt::Key_Escape, Qt::ShiftModifier, false},
+    {"CtrlEscOnScrollBar2", Focus::ScrollBar2, Qt::Key_Escape, Qt::ControlModifier, false},
+};
+
+// Watches Button1's click handler and whether it is the handler that hides the window.
+class EndingWatch {
+ public:
+  EndingWatch()
+      : clicks_(Form1->Button1->OnClick, [this] { shownBefore_ = Shown(); },
+                [this] { shownAfter_ = Shown(); }) {}
+
+  void ExpectStillOpen() const {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(clicks_.Runs(), 0);
+  }
+  void ExpectEndedOnce() const {
+    EXPECT_FALSE(Shown());
+    // Exactly one run is expected: a press handled twice would hide the window all the same, and
+    // only this count would show it.
+    EXPECT_EQ(clicks_.Runs(), 1);
+    EXPECT_TRUE(shownBefore_) << "the window was hidden before the handler ran";
+    EXPECT_FALSE(shownAfter_) << "the handler did not hide the window";
+  }
+
+ private:
+  static bool Shown() { return QtWidget(*Form1)->isVisible(); }
+
+  // The opposite of a good ending, so that a handler that never runs cannot pass for one.
+  bool shownBefore_ = false;
+  bool shownAfter_ = true;
+  EventProbe clicks_;
 };
 
 class Closing : public ::testing::TestWithParam<CloseCase> {};
@@ -58,7 +94,7 @@
   // one put back to its start.
   f.ScrollBar1->SetPosition(60);
   switch (c.focus) {
-    case Focus::ScrollBar1: break;
+    case Focus::ScrollBar1: f.ScrollBar1->SetFocus(); break;
     case Focus::ScrollBar2: f.ScrollBar2->SetFocus(); break;
     case Focus::SpinEdit1: ClickInto(f.SpinEdit1); break;
     case Focus::SpinEdit2: ClickInto(f.SpinEdit2); break;
@@ -74,15 +110,14 @@
   const std::string text2 = f.SpinEdit2->Text();
   const QImage chart = Snapshot(*f.PaintBox1);
   const QImage phasors = Snapshot(*f.PaintBox2);
-  EventProbe clicks(f.Button1->OnClick);
+  EndingWatch ending;
 
   PressKey(c.key, c.modifiers);
 
-  EXPECT_EQ(!QtWidget(f)->isVisible(), c.closes);
-  // Exactly one run is expected: a key handled twice would hide the window all the same, and only
-  // this count would show it.
-  EXPECT_EQ(clicks.Runs(), c.closes ? 1 : 0);
-  if (!c.closes) {
+  if (c.closes) {
+    ending.ExpectEndedOnce();
+  } else {
+    ending.ExpectStillOpen();
     // The key changed nothing at all.
     EXPECT_EQ(f.SpinEdit1->Text(), text1);
     EXPECT_EQ(f.SpinEdit2->Text(), text2);
@@ -90,16 +125,38 @@
     EXPECT_TRUE(Snapshot(*f.PaintBox1) == chart);
     EXPECT_TRUE(Snapshot(*f.PaintBox2) == phasors);
     ExpectConsistentViews(c.name);
+    // The refused key has not blocked the next one.
+    SCOPED_TRACE("Alt+E after the refused key");
+    PressKey(Qt::Key_E, Qt::AltModifier);
+    ending.ExpectEndedOnce();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Closing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Closing, EscEndsOnceAValueFieldHasLostTheFocus) {
+  for (const Focus field : {Focus::SpinEdit1, Focus::SpinEdit2}) {
+    SCOPED_TRACE(field == Focus::SpinEdit1 ? "SpinEdit1" : "SpinEdit2");
+    FormUnderTest form;
+    ClickMode(3);  // both fields shown
+    ClickInto(field == Focus::SpinEdit1 ? Form1->SpinEdit1 : Form1->SpinEdit2);
+    EndingWatch ending;
+    PressKey(Qt::Key_Escape);
+    ending.ExpectStillOpen();
+
+    Form1->ScrollBar1->SetFocus();
+    ASSERT_EQ(Form1->ActiveControl(), Form1->ScrollBar1);
+    PressKey(Qt::Key_Escape);
+    ending.ExpectEndedOnce();
+  }
+}
+
 TEST(Closing, TheEndButtonClickedByMouse) {
   FormUnderTest form;
+  EndingWatch ending;
   QTest::mouseClick(QtWidget(*Form1->Button1), Qt::LeftButton);
-  EXPECT_FALSE(QtWidget(*Form1)->isVisible());
+  ending.ExpectEndedOnce();
 }
 
 }  // namespace
